When one expression makes several rolls, the results pane starts a new row for each roll. It also starts a new row when a single roll is too long for the pane's width, and the two breaks look the same, so a player cannot tell where one roll ends and the next begins. Show a thin grey rule between two neighbouring rolls wherever dice of both are on display. A row that merely wraps gets no rule, and neither does a separator with no dice displayed on one side of it. The places of the dice and the count of hidden dice stay as they are.

The layout breaks a row for two reasons. The condition in `layOut` is true for a separator, and it is also true when a die would cross the right edge of the pane. Both cases run the same statements: `x` goes back to `Margin`, and `y` moves down by `rowHeight + Margin`. After that, nothing in the placement of the dice says which of the two reasons applied.

The painting does not help either. The loop in `paintEvent` skips every record whose width is not above 0, and a separator measures 0 x 0, so it leaves no trace on the screen. Two rolls of two dice each and one roll of four dice in a narrow pane can therefore give the same picture. The information is in the set, because a separator has `sides` equal to `SeparatorSides`, but the pane drops it.

Take four dice of 24 x 24 pixels with a separator after the second, in a pane 176 pixels wide whose band begins at 156. The dice stand at x 60 and 92, with the first pair at y 50 and the second pair at y 82. Today the pane draws the four dice and leaves the eight pixel rows from 74 to 81 white. Without the separator, four such dice that wrap after the second one leave the same white gap. With the new code the first case gets a rule that starts at x 60, is 56 pixels wide and lies at y 78, while the wrapped roll stays as it is.

I considered making the gap after a separator larger instead. That would move dice, so fewer might fit above the band and `hiddenDice()` could return a different number for the same roll. A larger gap is also a weak signal when a set has just two rows, since there is no ordinary gap to compare it with. A rule inside the existing gap costs no space and leaves the arithmetic in `layOut` alone. I only add a comment there, because whoever changes that `Margin` later should know that the rule depends on it.

The rule needs no stored state. Each die already carries its place and its measured size, so a free function in the anonymous namespace can work out everything from the records at paint time. This keeps the class declaration unchanged. It also means a resize or a new die font needs no extra handling, as the dividers are drawn after the `laidOut` check and so always use current places.

The vertical position comes from the first drawn die after the separator. That die belongs to the row the separator began, because `x` is at `Margin` at that point and the right-edge test needs `x > Margin`. If this first die is too tall to be drawn but a shorter neighbour in the same row fits, the neighbour has the same `y`, so the result is the same. I subtract `Margin / 2`, which is 4 with the present margin of 8, and the one-pixel rule touches neither row.

Separators at odd places need some care. One before the first die has nothing above it, and one after the last die has nothing below it, so neither should produce a rule. I handle this with two flags: `separated` takes the value of `diceAbove` when a separator is met, and the rule is drawn only once a later die is actually drawn. Two separators in a row then give a single rule just above the next dice.

Hidden dice follow from the same logic. Put the four dice from before into a pane whose band begins at 50: the block is too tall to centre, and the rows start at y 8 and y 40. The first row ends at 32 and is drawn, but the second would end at 64, so `hidden_` becomes 2 both today and afterwards. No rule appears there, since it would separate the first roll from empty space. The existing "..." marker already says that something is left out.

For this to hold, the divider code and the dice loop must agree on which dice are drawn. I therefore put that test into one small function, `isDrawn`, which checks for a width above 0 and a bottom edge no lower than the band's top. The loop in `paintEvent` uses it too, and counts a die as hidden when it is not drawn but has a width above 0. That is the same division as today: separators are neither drawn nor counted. The horizontal extent of the rule also considers drawn dice only, so a wide hidden row does not stretch it.

I paint the rule with `fillRect`, as the background already is, rather than with `drawLine`. It gives an exact pixel rectangle and leaves the painter's pen and brush untouched for the renderer. I also draw the dividers before the dice, so they do not depend on whatever state `renderer_->draw` may leave behind. Plain `Qt::gray` is visible on the white background but quieter than the black text of the line.

A test can render the pane into an image and look at the gap above the second roll: a grey pixel there when the set holds a separator, and white when the same dice only wrap. It should also cover a leading separator, a trailing one, and a pane too low for the second roll, none of which may show a rule. Finally, it should pin the `x` and `y` of the dice and the value of `hiddenDice()`, because those must not change. The expected height should be taken from the records after painting, as the band's height depends on the font metrics of the machine.

@@ -1,17 +1,69 @@
 // The results pane: laying the set out once per roll (again after a resize or a new die font),
-// drawing the dice that fit above the line, and the line.
+// drawing the dice that fit above the line, a thin rule between the rolls of one expression, and
+// the line.
 #include "gui/media/dice_pane.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace scrivan {
 namespace {
 
 // The font of the roll's line under the dice, in pixels.
 constexpr int LineFontSize = 24;
+
+// The rule between two rolls of one expression: its thickness in pixels and its colour.
+constexpr int DividerHeight = 1;
+constexpr Qt::GlobalColor DividerColor = Qt::gray;
+
+// Whether a laid-out record is a die that stays clear of the line's band; separators have no width.
+bool isDrawn(const DieRoll& roll, int bandTop) {
+    return roll.width > 0 && roll.y + roll.height <= bandTop;
+}
+
+// The columns the drawn dice take: from the leftmost die to the right end of the widest row.
+// Without a drawn die, left stays above right.
+struct Columns {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+};
+
+Columns drawnColumns(const std::vector<DieRoll>& rolls, int bandTop) {
+    Columns columns;
+    for (const DieRoll& roll : rolls) {
+        if (!isDrawn(roll, bandTop))
+            continue;
+        columns.left = std::min(columns.left, roll.x);
+        columns.right = std::max(columns.right, roll.x + roll.width);
+    }
+    return columns;
+}
+
+// A rule in the gap between two rolls where dice of both are drawn. A separator before the first
+// die or after the last drawn one gets none; several in a row share one.
+void drawDividers(QPainter& painter, const std::vector<DieRoll>& rolls, int bandTop) {
+    const Columns columns = drawnColumns(rolls, bandTop);
+    bool diceAbove = false;
+    bool separated = false;
+    for (const DieRoll& roll : rolls) {
+        if (roll.sides == SeparatorSides) {
+            separated = diceAbove;
+            continue;
+        }
+        if (!isDrawn(roll, bandTop))
+            continue;
+        if (separated) {
+            int y = roll.y - DiceResultsPane::Margin / 2;
+            painter.fillRect(QRect(columns.left, y, columns.right - columns.left, DividerHeight), DividerColor);
+            separated = false;
+        }
+        diceAbove = true;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
         bool separator = roll.width == 0 || roll.height == 0;
         if (separator || (x > Margin && x + roll.width > width())) {
             x = Margin;
+            // After a separator, drawDividers puts its rule into this gap.
             y += rowHeight + Margin;
             rowHeight = 0;
         }
@@ -94,13 +147,12 @@
     QRect band(0, height() - bandHeight, width(), bandHeight);
     if (!set_->laidOut)
         layOut(band.top());
+    drawDividers(painter, set_->rolls, band.top());
     hidden_ = 0;
     for (const DieRoll& roll : set_->rolls) {
-        if (roll.width <= 0)
-            continue;
-        if (roll.y + roll.height <= band.top())
+        if (isDrawn(roll, band.top()))
             renderer_->draw(painter, roll);
-        else
+        else if (roll.width > 0)
             ++hidden_;
     }
     drawLine(painter, band);
